A test that sends samples through SingleFile cannot tell when an entry point reads or writes past the end of what it was given. The stray bytes come from ordinary heap memory, so the call usually carries on and the test passes. Going beyond a frame, audio buffer, frame-size list, extradata block or file name should stop the test on the spot. This applies to the name and to whatever a test passes as a vector. The overload that takes a raw video pointer keeps passing the caller's own memory, and correct calls keep their results.

SingleFile is the helper that passes a test's data to CreateMediaFile, WriteVideoData, WriteAudioData and WriteExtraData. Today each of these receives a pointer into ordinary memory. The file name is a temporary string, the frame is a std::vector copy, and the audio samples, frame sizes and extradata are the caller's vectors themselves. What surrounds those bytes is whatever the allocator put there.

That makes a whole class of mistakes hard to see. If an entry point takes one byte too many, the load nearly always succeeds, because the heap goes on after the vector's last element. The return value is still 0 and the test goes green, or it fails somewhere else on a strange byte in the output. A sanitizer build would notice, but the helper should not depend on how somebody happened to compile it.

What I want is for the end of the data to be the end of accessible memory. The processor then does the checking, on every access and in any build. The means is a private copy placed so that its last byte sits just before a page with no access rights. I write this as a small class template, GuardedCopy, in an unnamed namespace, because only the methods of SingleFile need it.

Take the frame std::vector<uint8_t>(1000, 7) with a page size of 4096. Under the present lines the copy is a heap block of 1000 bytes, and reading index 1000 returns some neighbouring byte without complaint. Under the new lines the usable part is rounded up to 4096 bytes, the mapping is 8192 bytes long, and the copy starts at offset 3096. Index 999 is the last readable byte, index 1000 is at offset 4096, and touching it raises a memory fault inside the offending instruction.

The frame-size list deserves the same treatment, and it needs a mapping of its own. It leads with its count, so whoever walks it must trust that count. For {1, 10} the copy is 8 bytes at offset 4088, and looking for a second size lands on the guard page at once. Today that same lookup reads the next heap word and takes it for a size. Alignment holds, since the page boundary is a multiple of 4 and so is the length of the list.

The alternative closest to hand is a vector with a few marker bytes after the data, checked after the call. I reject it because markers reveal only writes, and most entry points here take const pointers, where the likely mistake is a read. Markers also report the damage after the call has returned, whereas a fault points at the instruction. Another option is to shrink each vector to its exact size, but that helps only when a sanitizer watches the heap.

I reserve the whole range with PROT_NONE first and then open everything except the last page. If either step fails, the constructor throws std::system_error with the errno value, since running on without a guard would quietly weaken the test. When mprotect is the step that fails, the destructor will not run, so the constructor has to unmap the range itself, and it saves errno before doing so.

Empty input needs a decision, because mmap rejects a length of 0. The extra method already passes null with length 0 for an empty vector, as data() on an empty vector need not be null. I move that rule into the class, so it now covers frames, audio samples and frame-size lists too. For a vector that never held anything, data() is null in the usual libraries, so those calls look the same as before. The one difference is an emptied vector that still has capacity: its audio pointer or list pointer used to be non-null and becomes null.

The file name differs from the rest because CreateMediaFile gets no length, only a terminator. I therefore copy name.size() + 1 units, so that the terminator is the last readable unit. A scan that misses it faults immediately. The copy is made before the file is created, so a failed mapping cannot leave an open handle behind in a half-built SingleFile.

The overload taking uint8_t* stays as it is. It is the way to give WriteVideoData memory that the test owns and can look at afterwards, and a hidden copy would take that away. It also cannot know what lies behind the pointer. The vector overload goes on calling it, now with the guarded copy, which remains writable because the entry point is allowed a writable pointer.

Lifetimes become stricter for audio. Until now the pointer led into the caller's vector, which could outlive the call, whereas the copy disappears when the method returns. An entry point that kept the pointer would now fault later on. I consider that acceptable, since tests already pass temporaries such as std::vector<uint8_t>(64, 3) to audioNoList, and those die at the end of the statement anyway.

Two side effects are worth knowing. Samples now start wherever their length puts them, so a 5-byte extradata block begins at offset 4091, an odd address. The plug-in probably loads its integers byte by byte and does not care, but that still has to be checked by running the existing tests. The other effect is cost: a non-empty copy takes an mmap, an mprotect and a munmap. Tests that write very many small chunks will feel it a little, though I expect it to stay modest.

The guard is on one side only. Reading before the start of a 1000-byte frame hits the zero-filled slack in front of it and goes unnoticed, and I say so in the comment on the class. Placing the data against a leading guard page instead would lose the check at the end, which matters more because these calls are all about lengths. A fault also ends the whole test process, so later tests in that binary do not run, which is the price of stopping at the exact spot.

A test should pin down that ordinary calls are unaffected: a 1000-byte frame still returns 0 on a video file, and extradata with an empty first part still arrives as null and 0. Sizes around the page boundary deserve a case as well. At 4096 bytes the copy starts at offset 0 of a single usable page, and at 4097 it needs two pages. The fault itself is best tried by hand with a deliberately wrong length through the descriptor, because it kills the process.

@@ -2,18 +2,24 @@
  * Builds encoding records, drives one media file through the plug-in's entry points, and gives
  * tests scratch folders, file bytes and command output. A test fills an EncParam with makeParam
  * and the setters, then hands it to SingleFile, whose constructor creates the file and whose write
- * methods pass samples to that handle until close. SegmentLimit changes writer options shared by
- * the whole process, so it has to be in place before the SingleFile it is meant to affect.
+ * methods pass samples to that handle until close. The file name and whatever a test gives as a
+ * vector reach the entry points as copies that end at an inaccessible page, so going past their end
+ * stops the test at once. SegmentLimit changes writer options shared by the whole process, so it
+ * has to be in place before the SingleFile it is meant to affect.
  */
 #include "tests/TestSupport.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <type_traits>
 
 #include "hostkit/Records.h"
 #include "hostkit/Text.h"
@@ -21,6 +27,55 @@
 #include "plugin/WriterSetup.h"
 
 namespace testing_support {
+
+namespace {
+
+// A copy of a test's data that ends where accessible memory ends: the page after the last byte
+// allows no access, so an entry point that goes past the end faults at that very instruction.
+// Only the end is guarded; the slack before the copy is readable zeros.
+template <typename T>
+class GuardedCopy {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit GuardedCopy(const std::vector<T>& values) : GuardedCopy(values.data(), values.size()) {}
+    GuardedCopy(const T* values, size_t count) : count_(count) {
+        // mmap refuses a length of 0, and there is nothing to guard.
+        if (count == 0) return;
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        const size_t bytes = count * sizeof(T);
+        const size_t usable = (bytes + page - 1) / page * page;
+        mappedSize_ = usable + page;
+        base_ = ::mmap(nullptr, mappedSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        if (::mprotect(base_, usable, PROT_READ | PROT_WRITE) != 0) {
+            // The destructor does not run for a constructor that throws.
+            const int error = errno;
+            ::munmap(base_, mappedSize_);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
+        // The distance to the page boundary is a multiple of sizeof(T), so T stays aligned.
+        data_ = reinterpret_cast<T*>(static_cast<uint8_t*>(base_) + usable - bytes);
+        std::memcpy(data_, values, bytes);
+    }
+    ~GuardedCopy() {
+        if (data_) ::munmap(base_, mappedSize_);
+    }
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+    // Null with length 0 for an empty vector, whose own data() need not be null.
+    T* data() const { return data_; }
+    int32_t length() const { return int32_t(count_); }
+
+private:
+    size_t count_;
+    size_t mappedSize_ = 0;
+    void* base_ = nullptr;
+    T* data_ = nullptr;
+};
+
+}  // namespace
 
 // The old limit is read in the initializer list, before the body overwrites it. Nested limits
 // restore the right value only when destroyed in reverse order, as block scope does.
@@ -76,7 +131,10 @@
 }
 
 SingleFile::SingleFile(const std::filesystem::path& path, const EncParam& param) {
-    handle_ = plugin::CreateMediaFile(hostkit::mxq(wide(path)), &param);
+    // The name comes without a length, so its terminator is copied too, as the last readable unit.
+    const std::u16string name = wide(path);
+    const GuardedCopy<char16_t> guardedName(name.c_str(), name.size() + 1);
+    handle_ = plugin::CreateMediaFile(hostkit::mxq(guardedName.data()), &param);
 }
 
 SingleFile::~SingleFile() { close(); }
@@ -91,30 +149,38 @@
 int32_t SingleFile::video(const std::vector<uint8_t>& frame, bool key) {
     // The other overload takes a writable pointer, so the entry point works on a copy and the
     // caller's frame cannot change.
-    std::vector<uint8_t> copy = frame;
-    return video(copy.data(), int32_t(copy.size()), key);
+    const GuardedCopy<uint8_t> copy(frame);
+    return video(copy.data(), copy.length(), key);
 }
 
 int32_t SingleFile::video(uint8_t* data, int32_t length, bool key) {
+    // The pointer goes through as given, without a guard: the memory is the caller's, who may want
+    // to look at it after the call.
     VideoSampleDesc desc = hostkit::videoSample(data, length, key);
     return plugin::WriteVideoData(handle_, &desc);
 }
 
 int32_t SingleFile::audio(const std::vector<uint8_t>& data, const std::vector<int32_t>& frameSizes) {
-    AudioSampleDesc desc = hostkit::audioSample(data.data(), int32_t(data.size()));
-    return plugin::WriteAudioData(handle_, &desc, frameSizes.data());
+    const GuardedCopy<uint8_t> samples(data);
+    // The list has a guard of its own: its first element says how far to read, and nothing else
+    // would show a walk beyond the last size.
+    const GuardedCopy<int32_t> sizes(frameSizes);
+    AudioSampleDesc desc = hostkit::audioSample(samples.data(), samples.length());
+    return plugin::WriteAudioData(handle_, &desc, sizes.data());
 }
 
 int32_t SingleFile::audioNoList(const std::vector<uint8_t>& data) {
-    AudioSampleDesc desc = hostkit::audioSample(data.data(), int32_t(data.size()));
+    const GuardedCopy<uint8_t> samples(data);
+    AudioSampleDesc desc = hostkit::audioSample(samples.data(), samples.length());
     return plugin::WriteAudioData(handle_, &desc, nullptr);
 }
 
 void SingleFile::extra(const std::vector<uint8_t>& aux, const std::vector<uint8_t>& extra) {
-    // An empty vector is passed as null with length 0, because data() on an empty vector need not
-    // be null.
-    plugin::WriteExtraData(handle_, aux.empty() ? nullptr : aux.data(), int32_t(aux.size()),
-                           extra.empty() ? nullptr : extra.data(), int32_t(extra.size()));
+    // An empty vector is passed as null with length 0; GuardedCopy sees to that.
+    const GuardedCopy<uint8_t> auxCopy(aux);
+    const GuardedCopy<uint8_t> extraCopy(extra);
+    plugin::WriteExtraData(handle_, auxCopy.data(), auxCopy.length(), extraCopy.data(),
+                           extraCopy.length());
 }
 
 std::string runCommand(const std::string& command, int* status) {
